When a level file entry carries a key that its reader does not recognise, the error names only that key and says it is "not a key this entry knows". Most such keys are probably small misspellings of an optional key, and the designer then has to find the right spelling elsewhere. When the unknown key is close to one that the reader has recorded or accepts, and that key is absent from the entry, the message should also suggest it, with the full nested name. Without a close match the message stays as it is, and the same entries are accepted as today.

checkAllRead() walks the keys of the entry and calls fail() for the first one that is neither "art" nor "note", nor in read_, nor in alsoKnown. The text it passes is always "not a key this entry knows". That tells a designer which key is wrong, but not what the right one is, although at this point the code holds a good list of candidates in read_ and alsoKnown.

The case that matters most is the optional key. The swap puzzle reads p.number("swapSeconds", 0.4), so a designer who writes "swapSecond" gets the fallback at first, and only the leftover check notices the mistake. A misspelt required key probably stops its reader earlier with a message about the expected name, so I leave those messages alone. The leftover check is where the expected name is known to the program and withheld from the reader of the error.

The information is there because at() inserts the key into read_ before it looks it up, so an absent key is recorded too. The comment in at() calls that harmless, on the grounds that checkAllRead() only walks the entry's keys. Once suggestions are drawn from read_, the recorded absent keys become the useful part of the set, so that comment has to say so. The behaviour of at() itself does not change.

One alternative is to list every known key in the message. That needs no comparison of spellings, but some entries probably read a dozen keys, and the designer would have to search a long line for the one that matters. It would also lengthen the message when the key is simply foreign to the entry. A single suggestion, given only when it is plausible, is shorter and answers the likely question.

For closeness I use an edit distance in which an inserted, omitted or replaced character costs 1, and so does a swap of two neighbours. Counting a swap as 1 matters for short keys: "tiels" against "tiles" would otherwise cost 2 and fall outside the limit. The limit is a third of the written key's length, capped at 3. A key of one or two characters therefore gets no suggestion, one of three to five characters tolerates a single mistake, and a very long key does not match something unrelated just because it is long.

A candidate that the entry already contains is skipped. If an entry has both "tiles" and "tile", suggesting "tiles" would point at a key that is already written correctly, and renaming the other one would only duplicate it. When two candidates are equally close, the strict comparison keeps the first one in the set's order, so the message is the same on every run.

Take an entry with "swapSecond": 0.2. Under the present lines, the text after the place is "swapSecond": not a key this entry knows. Under the new lines the limit is 3, because 10 / 3 is 3, and the distance to "swapSeconds" is 1. The text becomes "swapSecond": not a key this entry knows (did you mean "swapSeconds"?). An unknown key "speed" has a limit of 1, so unless a candidate lies one mistake away, its message is exactly the present one.

Nested objects need care, because fail() puts prefix_ in front of the key it reports. In a nested Params with the prefix "glow.", a leftover "knokout" is reported as "glow.knokout", so the suggestion carries the prefix as well and reads "glow.knockout". A bare "knockout" could be taken for a key of the outer entry. Each nested object has its own record, so the candidates come from the right object without further work.

To have one set for both the check and the suggestion, I copy read_ into a local set and add alsoKnown, "art" and "note". A key passes exactly when it passed before, and the first failing key is still the first in the entry's order. As a bonus, a misspelt "note" such as "ntoe" can be answered too. The copy is small and is made once per checked object. There is one limit I cannot remove here: itemOr and flagOr return their fallback for an absent key without recording it, so such a key is suggested only if something else records it or alsoKnown names it.

The suggestion follows the existing words, so a check that looks for "not a key this entry knows" within the message still matches, though any test comparing the complete text of a near miss has to be checked. New tests should pin down a near miss on an optional key, a swap of neighbours in a five-character key, a foreign key whose message is unchanged, a candidate already present in the entry, and the prefixed name in a nested object. They should also confirm that "art", "note" and the keys in alsoKnown are still accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns the keys of one JSON object into checked values, throwing a LevelFileError that names the
  * place and the key at the first wrong one. The typed readers fetch through at(), which also
- * records the key, so checkAllRead() can report leftovers once a reader is done. Nested objects
+ * records the key, so checkAllRead() can report leftovers once a reader is done, and suggest the
+ * known key that a misspelt one probably stands for. Nested objects
  * become a Params of their own, with a longer prefix for messages and a separate record of keys
  * read. The entry is held by reference and must outlive the Params; copies share one record.
  */
 #include "spots/params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,42 @@
 
 // Judged by the JSON type, not the value: 3 passes, 3.0 is a floating-point number and does not.
 bool isWhole(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// The number of typing mistakes between two keys: a character too many, left out or replaced, or
+// two neighbours swapped, counts 1 each. "tiels" is 1 away from "tiles".
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known key that an unknown one probably stands for, or "" when none is close enough: one
+// mistake is allowed per three characters written, and 3 at most. Keys the entry already has are
+// passed over, since the unknown one cannot be meant for them.
+std::string nearestKey(const std::string& written, const std::set<std::string>& known, const Json& entry) {
+  std::size_t best = std::min<std::size_t>(written.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const std::string& k : known) {
+    if (entry.contains(k)) continue;
+    std::size_t typos = typosBetween(written, k);
+    if (typos < best) {
+      best = typos;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 Params::Params(const Json& entry, std::string where, const LevelLimits& limits, std::string prefix)
@@ -41,8 +79,8 @@
 void Params::failHere(const std::string& what) const { throw LevelFileError(where_ + ": " + what); }
 
 const Json& Params::at(const char* key) const {
-  // Recording an absent key does no harm, since checkAllRead() walks the entry's keys, not this
-  // set.
+  // An absent key is recorded too. checkAllRead() walks the entry's keys, so it never reports one,
+  // but it can suggest it in place of a misspelt key.
   read_->insert(key);
   auto it = j_.find(key);
   return it == j_.end() ? nullJson() : *it;
@@ -179,13 +217,21 @@
 }
 
 // Call it after the last read, or keys still to come are reported as unknown. It looks at this
-// object's own keys only, and alsoKnown lists those accepted without having been read.
+// object's own keys only, and alsoKnown lists those accepted without having been read. A close
+// known key that the entry lacks is suggested in the message, with the prefix of a nested object.
 void Params::checkAllRead(const std::set<std::string>& alsoKnown) const {
+  std::set<std::string> known = *read_;
+  known.insert(alsoKnown.begin(), alsoKnown.end());
   // Any entry may carry a designer's "note" and the art builder's "art" object; the game
   // reads neither (the art builder checks its own keys).
+  known.insert("art");
+  known.insert("note");
   for (auto it = j_.begin(); it != j_.end(); ++it) {
-    if (it.key() == "art" || it.key() == "note") continue;
-    if (!read_->count(it.key()) && !alsoKnown.count(it.key())) fail(it.key(), "not a key this entry knows");
+    if (known.count(it.key())) continue;
+    std::string what = "not a key this entry knows";
+    std::string meant = nearestKey(it.key(), known, j_);
+    if (!meant.empty()) what += " (did you mean \"" + prefix_ + meant + "\"?)";
+    fail(it.key(), what);
   }
 }
 
